Checking the requisites of one organisation always runs the full requisite query, which joins the organisation with its data rows and groups them back into one. It does so even when all four registration codes are valid and no finding can result. The control run and the head overview both go through this path, so organisations in good order pay the full price for an empty answer. Make the check cheap for an organisation whose codes are all valid. The findings must stay exactly as they are today, including their texts, their order and the region and data conditions.

Today requisiteFindings prepares the requisite query straight away, binds the organisation and walks through whatever rows come back. Only then does it look at the codes. The comment above requisiteQuerySql says what that query costs: the join with T_DATA yields one row per data row, and the grouping folds them back into one per organisation. All of that work happens before the first validator is called.

The loop adds a ProtocolRow in two cases only, when a code is NULL and when its validator refuses it. An organisation whose four codes are valid therefore gives an empty vector, whatever its region or its data rows say. The join and the grouping decide whether failures may be reported, and here there are no failures to report. That is probably the usual state of an organisation, so the most common answer is also the one that wastes the most work.

I know of two callers. The control run adds the findings to its protocol, and the head overview only takes the size of the vector for the organisation at hand. The overview probably does this for one organisation after another, so the wasted joins add up there. Neither caller needs a different interface, and the signature of requisiteFindings stays as it is.

My solution is to ask the cheap question first. A short statement reads ID and the four codes from T_INSTITUTION alone, and the same table of checks is applied to them. If every code passes, requisiteFindings returns its empty vector without preparing the requisite query. If any code fails, the requisite query runs as it does now and remains the only source of findings, so the region and data conditions are still decided in one place.

I considered making the requisite query itself cheaper, for instance by grouping on fewer columns. However, requisiteQuerySql is a declared function whose text other code or a test may depend on, and the join with the data rows would remain anyway. Keeping the built SQL text between calls would save only some string work and leave the engine's work untouched. Building the findings from the short read and using the requisite query as a mere yes or no would avoid a second look at the codes, but it would move the source of the reported values for a very small gain.

Two passes over the codes must never disagree about what counts as a failure. If the first pass were more lenient than the second, findings would silently disappear. I therefore put the decision into one helper, codeState, which returns Valid, Empty or Invalid, and both passes call it. The rule that only NULL counts as not filled in moves there with its comment. The short statement also selects its columns in the order of the Column enum, so check.column is the right position in both statements, and the enum's comment has to say so.

Take an organisation with four valid codes and 40 data rows. At present the engine joins the 40 rows, groups them into one, the four validators accept the codes, and the result is empty. With the short read, one T_INSTITUTION row is fetched, the same four validators accept it, and the result is empty without T_DATA being touched. Now take an organisation that has data, lies in an accepted region and has NULL as its КПП. Today it gets one row with section 0, the check's emptyName and its emptyErr. Afterwards the short read stops at that NULL, the requisite query runs, and the same row is written.

The edge cases hold as well. An empty string is not NULL, so it still goes to the validator, which refuses it, and the row still carries invalidName with an empty err. An organisation with a bad code but no data row fails the short read, then gets no row from the inner join, and so still has no findings. An unknown ID yields no row in the short read and returns an empty vector, just as the join does today.

There is a price. An organisation with a failing code now costs one extra small statement and a second validation of its codes. T_INSTITUTION.ID is probably a key, so the extra read should be a direct lookup, and it is small next to the join. One more consequence is that a damaged or missing T_DATA or T_REGION no longer raises an error from this function when the codes are all valid, because those tables are not consulted.

Tests should pin the results rather than the speed. Useful cases are four valid codes giving no rows, a NULL code and an empty string giving their different texts, and several failures in one organisation keeping the order of the table. A bad code should also be tested in an organisation without data and in one outside the accepted regions, since both must stay silent. That last pair proves that the short read never reports anything by itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the four registration codes of one organisation and turns each failure into a protocol
- * row. The query supplies the codes only when the organisation passes its region and data
- * conditions, and the table of checks then drives the loop: a code is read by position, tested for
- * NULL and otherwise given to its validator. The order of the table is the order of the findings.
+ * row. The codes alone are read first, and an organisation whose codes are all valid needs nothing
+ * more. For any other the requisite query supplies the codes only when the organisation passes its
+ * region and data conditions, and the table of checks then drives the loop: a code is read by
+ * position, tested for NULL and otherwise given to its validator. The order of the table is the
+ * order of the findings.
  */
 #include "control/RequisiteChecks.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Columns of the requisite query, read by position: the engine may name them with their table.
+// Columns of the requisite query and of the short read of the codes before it, read by position: the
+// engine may name them with their table.
 enum Column { IdColumn, OkpoColumn, InnColumn, KppColumn, OgrnColumn };
 
 // One code's check and its texts. The two failures fill a protocol row differently: for a missing
@@ -45,6 +48,33 @@
      "Некорректное значение ОГРН в реквизитах организации"},
 };
 
+enum class CodeState { Valid, Empty, Invalid };
+
+// The one decision on a code, shared by the short read and the findings so that they cannot differ.
+CodeState codeState(const CodeCheck& check, const QVariant& value)
+{
+    // Only NULL counts as not filled in; an empty string goes to the validator like any other text.
+    if (value.isNull())
+        return CodeState::Empty;
+    return check.isValid(value.toString()) ? CodeState::Valid : CodeState::Invalid;
+}
+
+// Whether the organisation has an empty or invalid code, whatever its region and data. Reads
+// T_INSTITUTION alone; the selected columns must keep the order of the Column enum.
+bool anyCodeFails(data::Connection& connection, qlonglong organisationId)
+{
+    data::Statement codes = connection.prepare(
+        QStringLiteral("SELECT ID, OKPO, INN, KPP, OGRN FROM T_INSTITUTION WHERE ID=:ID;"));
+    codes.bindAll({organisationId});
+    while (codes.next()) {
+        for (const CodeCheck& check : codeChecks) {
+            if (codeState(check, codes.value(check.column)) != CodeState::Valid)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The join with T_DATA yields one row per data row, and the grouping folds them back into one per
@@ -68,15 +98,19 @@
 std::vector<ProtocolRow> requisiteFindings(data::Connection& connection, qlonglong organisationId, int formId)
 {
     std::vector<ProtocolRow> findings;
+    // Valid codes give no rows under any region or data, so the join over the data rows is left out.
+    if (!anyCodeFails(connection, organisationId))
+        return findings;
     data::Statement query = connection.prepare(requisiteQuerySql());
     query.bindAll({organisationId});
     while (query.next()) {
         const qlonglong id = query.value(IdColumn).toLongLong();
         for (const CodeCheck& check : codeChecks) {
             const QVariant value = query.value(check.column);
-            // Only NULL counts as not filled in; an empty string goes to the validator like any
-            // other text.
-            if (value.isNull()) {
+            switch (codeState(check, value)) {
+            case CodeState::Valid:
+                break;
+            case CodeState::Empty:
                 findings.push_back({id,
                                     formId,
                                     0,
@@ -85,10 +119,17 @@
                                     QString::fromUtf8(check.emptyErr),
                                     0,
                                     {}});
-            } else if (const QString text = value.toString(); !check.isValid(text)) {
-                // The condition binds text only for a value that is present, and a valid code adds
-                // no row.
-                findings.push_back({id, formId, 0, check.strk, QString::fromUtf8(check.invalidName), text, 0, {}});
+                break;
+            case CodeState::Invalid:
+                findings.push_back({id,
+                                    formId,
+                                    0,
+                                    check.strk,
+                                    QString::fromUtf8(check.invalidName),
+                                    value.toString(),
+                                    0,
+                                    {}});
+                break;
             }
         }
     }
